When a failure reason carries a long tool message, the detail is cut after 300 Unicode characters, even if the next one is a combining accent, a kana voiced or semi-voiced sound mark or a variation selector. The last letter then loses its mark: が in decomposed form turns into か, and a kanji can change shape, so a name at the cut reads wrongly.

Please end the detail before such a letter instead, so that it may be a little shorter than 300 characters. A detail with no earlier place to end should still be cut at 300, not vanish.

`reason()` passes the trimmed detail to `firstCharacters` with `kMaxDetailCharacters`, which is 300. The function moves `end` forward one UTF-8 sequence at a time, by stepping over continuation bytes, and stops after `count` of them. Its comment promises never to cut a character in two, and for code points it keeps that promise. A letter that a person sees can be several code points, though, and the loop knows nothing about that.

The case matters here because the messages are Japanese and a tool's error line probably often quotes a file name. File names in decomposed form store が as U+304B followed by U+3099, and a kanji variant can be an ideograph followed by a selector from U+E0100 upwards. If the base is the 300th code point and the mark is the 301st, the present loop keeps the base and drops the mark. The output is still valid UTF-8, so nothing looks broken, but the letter is a different one.

Take a detail of 299 times `a`, then U+304B, U+3099 and `x`. Today `end` stops at byte 302, and the detail ends in か. With the new code the loop also stops at 302, but it has remembered byte 299 as the start of the last character that is not a mark. The character at 302 is U+3099, so `end` goes back to 299 and the detail is the 299 `a` characters alone. With 298 times `a` in front instead, the mark is the 300th character and `x` follows, so both versions return 304 bytes with が intact.

I move the cut backwards and not forwards. Going forwards would keep the whole letter, but the detail would exceed `kMaxDetailCharacters`, and a letter with many stacked marks would have no bound at all. Going backwards keeps 300 as a true upper limit, which a list of failures can rely on. The analysis of a file already puts `error.reason()` into its failed result entry, so a firm maximum is worth more there than one extra letter.

Going backwards has one awkward case, a detail whose only base character is at the very start, or which is nothing but marks. For `a` followed by 400 times U+0301, the remembered position is 0, and going back there would leave the text after the colon empty. I therefore go back only when that position is greater than 0. Otherwise the cut stays at 300 code points, which here is 599 bytes, exactly as today. An odd letter at the end is better than losing the tool's message.

To recognise a mark I need the code point, so I add `codePointAt`, which decodes the sequence at a position. It relies on `characterLength`, which is the continuation-byte loop that `firstCharacters` already contains, now under its own name. The lead byte's payload is `0x7F` shifted right by the sequence length, which gives the masks `0x1F`, `0x0F` and `0x07` for two, three and four bytes. A single byte is returned as it is. Both helpers assume valid UTF-8, which `oneLine` supplies before the detail reaches them.

The marks are a short table of ranges: the general combining blocks, the two kana sound marks, and both sets of variation selectors. I choose this over complete grapheme segmentation, which needs Unicode property data that is out of proportion for trimming an error line. It follows that script-specific marks outside these ranges and joined emoji sequences are still cut by code point, as they are now. A further range is one more row in the table. `std::ranges::any_of` does the lookup and needs `<algorithm>`. The table is scanned once per kept character and once at the cut, so at most 301 times per reason.

A detail that fits within 300 characters is unaffected, because `end` then reaches the end of the text and the check at the cut does not apply. The same holds for a longer detail whose 301st character is not in the table. The only difference a caller can notice is a detail that ends a little earlier than 300. Since the constant's name suggests an exact length, I note at the `return` in `reason()` that the detail may be shorter.

A test can build a `JobError` with a chosen `detail` and compare `reason()` exactly. It should pin down the 299 and 298 cases above, a kanji with U+E0100 across the limit, and a base with two marks where the limit falls between the marks, so that the whole letter goes. It should also cover the detail of one base and 400 marks, and a plain detail of more than 300 characters that still keeps exactly 300.

@@ -1,5 +1,6 @@
 #include "base/job_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr size_t kMaxDetailCharacters = 300;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them; both ends included.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji variants
+};
+
+bool isAttachedMark(char32_t codePoint) {
+    return std::ranges::any_of(kAttachedMarks, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // Valid UTF-8 in which every line break and control character (C0, DEL, C1,
 // U+2028, U+2029) is a space: a tool's line may carry escape sequences, tabs or
@@ -29,13 +53,36 @@
     return line;
 }
 
-// The first `count` characters of valid UTF-8 `text`, never cutting one in two.
+// The length in bytes of the code point at `pos` of valid UTF-8 `text`.
+size_t characterLength(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The code point at `pos` of valid UTF-8 `text`.
+char32_t codePointAt(std::string_view text, size_t pos) {
+    const size_t length = characterLength(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The first `count` code points of valid UTF-8 `text`, never cutting one in two.
+// Where the cut would part a letter from its attached marks, the whole letter is
+// left out, unless nothing would remain.
 std::string_view firstCharacters(std::string_view text, size_t count) {
     size_t end = 0;
+    size_t lastLetter = 0;  // where the last code point that is not a mark starts
     for (size_t n = 0; end < text.size() && n < count; ++n) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (!isAttachedMark(codePointAt(text, end))) lastLetter = end;
+        end += characterLength(text, end);
     }
+    if (end < text.size() && lastLetter > 0 && isAttachedMark(codePointAt(text, end))) end = lastLetter;
     return text.substr(0, end);
 }
 
@@ -78,6 +125,7 @@
     const std::string detail = oneLine(job->detail);
     const std::string_view trimmed = trimWhitespace(detail);
     if (trimmed.empty()) return text;
+    // A cut detail may be shorter than the limit: it does not end inside a letter with marks.
     return text + ": " + std::string(firstCharacters(trimmed, kMaxDetailCharacters));
 }
 
